Storing a copy of a radio read can cost the user another recent copy. Two programs that store in the same second can pick the same file name, and the later one silently replaces the earlier one's copy. Copies dated far ahead by a wrong clock count as the newest, so once the clock is right, the previous read's copy is removed while they stay. Old copies are also removed after a folder listing that broke off early. Simultaneous reads should each keep their copy, wrongly dated copies should go first, and an incomplete listing should remove nothing.

These copies exist so that a radio overwritten by mistake can be written back, which makes the most recent ones the most valuable. `StoreReadCopy` can lose exactly those in three ways: when it chooses the name, when it decides which copies are oldest, and when it trusts a listing that did not finish. All three belong to the same promise, so I treat them together.

The name comes first. The present loop asks `fs::exists` whether a path is free and moves on to `_2`, `_3` and so on until it finds one that is. `SaveDataFile` runs only afterwards, and it replaces whatever regular file has that name by then. Nothing holds the name between the question and the save. The window and the command line both store into the same per-user folder, so two processes really can meet there.

Take two reads that finish at 2026-12-08 14:03:22. Today both processes can find `2026-12-08_14-03-22.dat` free, both save to it, and both return that path without an error, although only the second image is on the disk. With the new code the first process creates the file exclusively, the second gets `EEXIST`, and its image goes to `2026-12-08_14-03-22_2.dat`.

I claim the name by creating an empty file with the exclusive mode of `fopen`, using `_wfopen_s` on Windows because the path is wide there. A lock file would also serialise the two programs, but it would put a foreign file into the user's folder and raise the question of stale locks. Creating a hard link from a finished temporary file would be atomic too, but some file systems have no hard links. An exclusive create needs neither, and the atomic save is already specified to replace an existing regular file.

The only failure that moves the loop to the next number is `EEXIST`. For any other failure, such as a folder without write permission, the loop stops and `SaveDataFile` tries that path as it does now. The user therefore still gets its reason in `result.error`, and the loop cannot run forever on an error that no other name would cure.

The claim brings one new duty. If the save fails, the empty file would stay behind under a copy's name, so the failure branch has to remove it. It does so only when this call made the claim and the file is still empty. The second condition matters if the save ever reports a failure after its data is already in place, because those bytes should not be deleted. A process killed between the claim and the save can still leave an empty file. The listing ignores that file because of its size, and the next read of the same second simply takes another number.

The second problem is the order. `ListReadCopies` sorts by modification time, and its comment explains that names come from a local clock that may have been wrong. The modification time comes from a system clock too, however, so a clock that ran a year ahead leaves copies that look newer than every later read. The present pruning protects only the copy just written, and the read before it has no such protection.

With `keep` at 3, suppose F1, F2 and F3 are dated next year and the clock is then corrected. Storing N1 lists N1, F1, F2, F3; N1 is skipped and F1 goes. Storing N2 lists N1, N2, F2, F3, and N1 is removed although it is the most recent read before this one. Under the new code F2 goes at that point, and F3 goes when N3 is stored. N1 leaves only at N4, when it really is the oldest of four.

The rule behind this is that a copy already in the folder cannot have been written long after the one just saved. I take the new copy's own modification time as the reference, because it comes from the same file system as the others, and I move every copy dated more than 24 hours past it to the front. `std::stable_partition` keeps the existing order within both groups. When all the older copies lie in the future, the first of them is therefore still the one removed, as today.

The tolerance of a day is deliberate. Without it, a copy that another program saves a moment after ours would count as wrongly dated and be removed first, which would defeat the first fix. File systems that store local time can also shift by hours when the zone changes, and a day covers that. The rule cannot repair everything: copies written while the clock was far behind still sort as old once it is corrected.

The third problem is the listing. The directory loop stops on an error, and the present function returns the partial list as if it were whole. If that part alone exceeds `keep`, copies are removed although older ones may not have been seen. The gathering therefore moves into an internal `CollectCopies` that returns false when the iteration failed. `StoreReadCopy` then removes nothing, and it does the same when its own new copy is missing from the list, since there is no reference time without it. The next successful store catches up, because the surplus is computed afresh each time.

`ListReadCopies` keeps its signature and its order, and it still returns whatever part could be read. I do not apply the wrong-clock rule there, because its contract is the order of the times on the files and it has no new copy to compare with. The tuple becomes a small `ReadCopy` struct, since pruning now needs the path and the time by name. The struct holds the time as `fs::file_time_type`, which makes the 24-hour comparison direct. It also avoids the conversion to 64-bit nanoseconds, which probably overflows where the file clock counts from 1601.

One thing remains to be checked. Because the target now exists when the save replaces it, the finished copy takes the mode of the empty file, which follows the user's umask. A new file written by the atomic save probably gets the same mode, but I want to confirm that in its implementation.

Tests should set the modification times of three copies a year ahead, store two more with `keep` at 3, and expect both new copies to survive next to the last of the three. A second test with times only an hour ahead should show that the plain order still applies. A forced write failure should leave no file under the copy's name, and a name already taken, also by a dangling symbolic link, should lead to `_2`. The race itself is hard to time, but several threads storing with the same `when` should end with as many distinct paths as there were calls.

@@ -6,8 +6,10 @@
 #include "core/util/Utf8Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,11 @@
 
 // "YYYY-MM-DD_HH-MM-SS" is 19 characters: digits except at the separators.
 constexpr std::size_t kStampLength = 19;
+
+// How far the time of an older copy may lie past that of the newest before
+// it is taken for wrong: another program may store at the same moment, and
+// some file systems keep local time, which moves with the zone.
+constexpr std::chrono::hours kClockTolerance{24};
 
 bool IsStamp(const std::string& text)
 {
@@ -72,6 +79,41 @@
     return ReadFileBytes(path, bytes, kDataFileSize) && ParseDataFile(bytes, ignored) == DataFileResult::Ok;
 }
 
+// Ordered by the time each was written, not by its name: a name comes
+// from the local clock, which may have been wrong, moved to another
+// zone or repeated an hour when summer time ended.
+struct ReadCopy
+{
+    fs::file_time_type written;
+    std::string stamp;
+    long sequence = 0;
+    std::string path;
+
+    bool operator<(const ReadCopy& other) const
+    {
+        return std::tie(written, stamp, sequence, path) <
+               std::tie(other.written, other.stamp, other.sequence, other.path);
+    }
+};
+
+// Creates an empty file at path, which holds the name against any other
+// program storing a copy at the same moment. Returns 0, or the errno value
+// of the failure: EEXIST when the name is taken.
+int ClaimName(const std::string& path)
+{
+    const fs::path name = PathFromUtf8(path);
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    const int failure = _wfopen_s(&file, name.c_str(), L"wx");
+#else
+    file = std::fopen(name.c_str(), "wx");
+    const int failure = file ? 0 : errno;
+#endif
+    if (file)
+        std::fclose(file);
+    return failure;
+}
+
 } // namespace
 
 std::string ReadCopiesDirectory(std::string* note)
@@ -92,34 +134,40 @@
     return name;
 }
 
-std::vector<std::string> ListReadCopies(const std::string& directory)
-{
-    // Ordered by the time each was written, not by its name: a name comes
-    // from the local clock, which may have been wrong, moved to another
-    // zone or repeated an hour when summer time ended.
-    using Entry = std::tuple<std::int64_t, std::string, long, std::string>;
-    std::vector<Entry> copies;
+namespace {
+
+// Gathers the copies in directory, oldest first. False when the listing
+// broke off before its end: copies then holds only the part that was read.
+bool CollectCopies(const std::string& directory, std::vector<ReadCopy>& copies)
+{
     std::error_code error;
     for (fs::directory_iterator it(PathFromUtf8(directory), error), end; !error && it != end; it.increment(error)) {
-        std::string stamp;
-        long sequence = 0;
-        const std::string path = directory + kSeparator + Utf8FromPath(it->path().filename());
+        ReadCopy copy;
+        const std::string name = Utf8FromPath(it->path().filename());
+        copy.path = directory + kSeparator + name;
         std::error_code failed;
-        if (!ParseCopyName(Utf8FromPath(it->path().filename()), stamp, sequence) ||
+        if (!ParseCopyName(name, copy.stamp, copy.sequence) ||
             it->symlink_status(failed).type() != fs::file_type::regular)
             continue;
         const std::uintmax_t size = it->file_size(failed);
-        const auto written = it->last_write_time(failed);
-        if (failed || !IsDataFile(path, size))
+        copy.written = it->last_write_time(failed);
+        if (failed || !IsDataFile(copy.path, size))
             continue;
-        const std::int64_t modified =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
-        copies.emplace_back(modified, stamp, sequence, path);
+        copies.push_back(copy);
     }
     std::sort(copies.begin(), copies.end());
+    return !error;
+}
+
+} // namespace
+
+std::vector<std::string> ListReadCopies(const std::string& directory)
+{
+    std::vector<ReadCopy> copies;
+    CollectCopies(directory, copies);
     std::vector<std::string> paths;
-    for (const auto& copy : copies)
-        paths.push_back(std::get<3>(copy));
+    for (const ReadCopy& copy : copies)
+        paths.push_back(copy.path);
     return paths;
 }
 
@@ -144,26 +192,47 @@
     const std::string name = ReadCopyName(when);
     const std::string stem = name.substr(0, name.size() - 4);
     std::string path = directory + kSeparator + name;
-    for (int sequence = 2; fs::exists(fs::symlink_status(PathFromUtf8(path), error)); ++sequence)
+    // Any failure but a taken name is left to the save, which says why.
+    int claim = ClaimName(path);
+    for (int sequence = 2; claim == EEXIST; ++sequence) {
         path = directory + kSeparator + stem + "_" + std::to_string(sequence) + ".dat";
+        claim = ClaimName(path);
+    }
 
     std::string why;
     if (SaveDataFile(path, image, &why) != DataFileResult::Ok) {
         result.error = path + ": " + (why.empty() ? "cannot be written" : why);
+        // The empty file that held the name goes; one with data in it stays.
+        if (claim == 0 && fs::is_empty(PathFromUtf8(path), error))
+            fs::remove(PathFromUtf8(path), error);
         return result;
     }
     result.path = path;
 
-    // The copy just written stays even when its name sorts first (a clock
-    // set back): it holds the radio's contents of this very read.
-    const std::vector<std::string> copies = ListReadCopies(directory);
+    // A listing that broke off or lacks the copy just written does not tell
+    // which copies are the oldest: nothing is removed then.
+    std::vector<ReadCopy> copies;
+    const bool complete = CollectCopies(directory, copies);
+    const auto latest = std::find_if(copies.begin(), copies.end(),
+                                     [&path](const ReadCopy& copy) { return copy.path == path; });
+    if (!complete || latest == copies.end())
+        return result;
+
+    // A copy dated well after this one was written while the clock ran
+    // ahead: it is older than its time says and goes before the others.
+    const auto limit = latest->written + kClockTolerance;
+    std::stable_partition(copies.begin(), copies.end(),
+                          [limit](const ReadCopy& copy) { return copy.written > limit; });
+
+    // The copy just written stays even when it sorts first (a clock set
+    // back): it holds the radio's contents of this very read.
     std::size_t surplus = copies.size() > keep ? copies.size() - keep : 0;
-    for (const std::string& copy : copies) {
+    for (const ReadCopy& copy : copies) {
         if (surplus == 0)
             break;
-        if (copy == path)
+        if (copy.path == path)
             continue;
-        fs::remove(PathFromUtf8(copy), error);
+        fs::remove(PathFromUtf8(copy.path), error);
         --surplus;
     }
     return result;
